The tests check saving almost only through save_run_report. Callers can also save a report that is already written as its bytes, or one whose run id is already known, and neither route is tested here. The piecewise writer is not tested with planted links or a full disk, and its reports are not loaded back. Please hold the three save functions to the same ids, stored bytes and errors, and give the writer those missing cases. The refusal to overwrite should also be tested with a same-length file and a shortened one. Stored reports must never depend on the route taken.

The run store has more than one way in. Besides save_run_report, which takes a Json, the program offers save_run_report_bytes for a report already in its compact canonical form and save_hashed_run_report for one whose digest was computed while it was written. Both are documented as doing the same as save_run_report, and that promise is what needs testing.

At present the test that a report is stored once, the test that a different file is not overwritten, the load test, the link test and the full-disk test all call save_run_report. If one of the other two functions returned another id, or put another context in front of an error, these tests would still pass. Probably the three share most of their implementation today, but a test should not rely on that.

The writer has its own test, which stores the sample in pieces of 7 bytes, stores it again and tries other bytes under the same id. It checks the file's contents but does not pass the result to load_run. Neither the link test nor the full-disk test uses a writer, although a writer creates its temporary and links it under the run id in separate steps, and each step can fail in its own way.

My approach is a small table, kSaves, with one entry per save function. Every entry takes a root and a Json, so a test can call any of them in the same way. The entry for the byte version runs json_to_vec first, and the entry for the hashed version also runs sha256_hex over those bytes. Each function therefore gets exactly the input its documentation asks for, and the tests need no special case for it.

For most of these tests I use a parameterized fixture, EverySave, instead of a loop around each body. The link test already loops with SCOPED_TRACE, so a loop would fit the file too. With a fixture, however, each function becomes a named test case, an ASSERT that fails for one function does not stop the others, and a skip on the full-disk test is reported per case. The bodies also keep their indentation and most of their lines.

The link test is the exception. Its loop builds a planted link in two forms, and all the functions can be tried on the same setup because each of them must refuse and change nothing. There I loop over kSaves inside the round and attach the function's name to the expectation. The exact error, with the context "The run report could not be stored: " before the link message, is now required of each function.

The test for storing once gains a cross-check. The function under test stores the report first, then every function in kSaves stores it again in the same root. Today the second save comes from the same function as the first, so the test cannot show that two functions agree. With three functions going first and three saves after each, all nine pairings are covered, and runs/ must still hold a single entry at the end.

The overwrite test is thin in another way: its only foreign file is the stored report with a space appended. A check that compared lengths alone would refuse that file and pass. I want three foreign files instead: the longer one, one with the same length and a changed byte, and one holding only the first half. The last one also catches a comparison that stops at the end of the shorter text.

The sample shows the difference. Its compact form is 84 bytes long, so the present test writes an 85-byte file and expects "Existing run report differs. Nothing was overwritten." Under the new lines that case remains. The byte at index 42, the quotation mark that opens "returnPct", also becomes a '#', which gives another 84-byte file, and the third file holds the first 42 bytes. Each must produce the same error and still have its own bytes afterwards.

These three files can share one root. A refused save leaves the file as it was, and the next round truncates and rewrites it through std::ofstream. After every attempt the test compares the file with the text it wrote. That comparison would also fail if the preparation itself had not reached the disk, so the separate read into before is no longer needed.

The pieces of 7 bytes now come from one helper, store_in_pieces, which returns the first error it meets from open, write or finish. The lambda in the writer test calls value() on the result of open, so it cannot be used where opening is expected to fail. A linked runs folder is such a case. The helper does not weaken the successful cases, because a failed piece becomes a failed result, and value() or the comparison of the error then reports it.

For the writer's errors I check less than for the save functions. The documented link message is "<name> is a symbolic link, which is not followed", and the file helpers pass on the operating system's description of an error. Whether the writer puts the same context in front still has to be checked, and the header does not promise it. I therefore require the code dataset_storage and the end of the message, which identify the cause without fixing the wording before it.

On a full disk the save functions must all answer "dataset_storage: The run report could not be stored: No space left on device|0". The writer gets a test of its own that requires the prefix "dataset_storage: " and the ending "No space left on device|0". The count is taken after store_in_pieces has returned, so the writer is already destroyed and its temporary must be gone. In the link test I also count the entries of datasets/runs, which must be one in both rounds.

Finally, the writer's report has to be readable like any other. Its test loads the stored report and expects the sample with runId set, then saves the same report through each function in kSaves and expects the same id. The load test keeps its stale runId and runs for each save function. The opening comment has to describe this arrangement. The store itself does not change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that run reports are stored under the digest of their bytes, are not replaced once
- * stored, and are refused on load when name and content disagree. Each test works in a fresh
- * TemporaryRoot, most of them with sample_report, and recomputes expected bytes and ids through
+ * stored, and are refused on load when name and content disagree. EverySave tests run once for each
+ * function in kSaves; the piecewise writer meets the same cases beside them. Each test works in a
+ * fresh TemporaryRoot, most of them with sample_report, and recomputes expected bytes and ids through
  * json_to_vec and sha256_hex. Counting the entries of runs/ afterwards shows whether a temporary
  * was left behind. The later tests cover symbolic links, the piecewise writer and a full disk.
  */
@@ -29,21 +30,58 @@
   return Json{{"kind", "backtest_csv_long_v1"}, {"metrics", {{"returnPct", 2.5}, {"trades", 3}}}, {"note", "a\nb"}};
 }
 
+// A function that stores a whole report at once. They differ in how much the caller has worked out
+// already, and each has to give the same id, the same file and the same errors.
+struct Save {
+  const char* name;
+  Result<std::string> (*store)(const fs::path& root, const Json& report);
+};
+
+constexpr Save kSaves[] = {
+    {"save_run_report", [](const fs::path& root, const Json& report) { return save_run_report(root, report); }},
+    {"save_run_report_bytes",
+     [](const fs::path& root, const Json& report) {
+       return save_run_report_bytes(root, support::json_to_vec(report).value());
+     }},
+    {"save_hashed_run_report",
+     [](const fs::path& root, const Json& report) {
+       const std::string bytes = support::json_to_vec(report).value();
+       return save_hashed_run_report(root, bytes, support::sha256_hex(bytes));
+     }},
+};
+
+// Runs a test once for each function in kSaves, which GetParam() gives it.
+class EverySave : public ::testing::TestWithParam<Save> {};
+INSTANTIATE_TEST_SUITE_P(RunStore, EverySave, ::testing::ValuesIn(kSaves),
+                         [](const auto& save) { return std::string(save.param.name); });
+
+// Stores `bytes` through the writer in pieces of 7 bytes, the last one possibly shorter, so that
+// pieces end inside keys and values. `finish` then gets the whole text again with the id. The first
+// failure of any step is the result.
+Result<std::string> store_in_pieces(const fs::path& root, std::string_view bytes, std::string run_id) {
+  VELMAR_TRY(RunReportWriter writer, RunReportWriter::open(root));
+  for (std::size_t at = 0; at < bytes.size(); at += 7) VELMAR_CHECK(writer.write(bytes.substr(at, 7)));
+  return writer.finish(bytes, std::move(run_id));
+}
+
 // Counts entries of every sort, so a forgotten temporary shows up as one more than the stored
 // report.
 std::size_t files_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-TEST(SaveRunReport, StoresTheCompactBytesUnderTheirDigestOnce) {
-  TemporaryRoot root;
-  auto first = save_run_report(root.path(), sample_report());
-  // The second save meets a file that already holds the same bytes, which counts as success and
-  // gives the same id.
-  auto second = save_run_report(root.path(), sample_report());
+TEST_P(EverySave, StoresTheCompactBytesUnderTheirDigestOnce) {
+  TemporaryRoot root;
+  auto first = GetParam().store(root.path(), sample_report());
   ASSERT_TRUE(first.has_value()) << first.error();
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_EQ(*first, *second);
+  // Each later save meets a file that already holds the same bytes, which counts as success and
+  // gives the same id, whichever function stored the file.
+  for (const Save& later : kSaves) {
+    SCOPED_TRACE(later.name);
+    auto second = later.store(root.path(), sample_report());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*first, *second);
+  }
 
   // The id is the digest of exactly the bytes on disk, so it can be recomputed from the file
   // alone.
@@ -53,22 +91,28 @@
   EXPECT_EQ(files_in(root.path() / "runs"), 1u);  // no temporary left
 }
 
-TEST(SaveRunReport, NeverOverwritesADifferentFileUnderTheName) {
-  TemporaryRoot root;
-  auto id = save_run_report(root.path(), sample_report());
+TEST_P(EverySave, NeverOverwritesADifferentFileUnderTheName) {
+  TemporaryRoot root;
+  auto id = GetParam().store(root.path(), sample_report());
   ASSERT_TRUE(id.has_value());
   const fs::path path = root.path() / "runs" / (*id + ".json");
+  const std::string bytes = *support::read_file(path, "test");
+  std::string changed = bytes;
+  changed[bytes.size() / 2] ^= 0x01;
   // One trailing space leaves the JSON valid and the name unchanged, so the difference shows in
-  // the bytes and not in the parsed value.
-  std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
-  const std::string before = *support::read_file(path, "test");
-
-  auto again = save_run_report(root.path(), sample_report());
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(),
-            CodedError::make("dataset_storage", "Existing run report differs. Nothing was overwritten."));
-  EXPECT_EQ(*support::read_file(path, "test"), before);
-  EXPECT_EQ(files_in(root.path() / "runs"), 1u);
+  // the bytes and not in the parsed value. The changed byte keeps the length, and the first half
+  // agrees as far as it goes, so comparing sizes or the shared beginning alone is not enough.
+  for (const std::string& other : {bytes + ' ', changed, bytes.substr(0, bytes.size() / 2)}) {
+    SCOPED_TRACE(other);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << other;
+
+    auto again = GetParam().store(root.path(), sample_report());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(),
+              CodedError::make("dataset_storage", "Existing run report differs. Nothing was overwritten."));
+    EXPECT_EQ(*support::read_file(path, "test"), other);
+    EXPECT_EQ(files_in(root.path() / "runs"), 1u);
+  }
 }
 
 TEST(SaveRunReport, RefusesValuesTheCompactFormCannotWrite) {
@@ -80,13 +124,13 @@
   EXPECT_FALSE(fs::exists(root.path() / "runs"));
 }
 
-TEST(LoadRun, ReturnsTheReportWithItsRunId) {
+TEST_P(EverySave, LoadRunReturnsTheReportWithItsRunId) {
   TemporaryRoot root;
   Json report = sample_report();
   // The stale id is part of the hashed bytes, so this report is stored under another id than the
   // plain sample. Loading puts the real id in its place.
   report["runId"] = "stale";
-  auto id = save_run_report(root.path(), report);
+  auto id = GetParam().store(root.path(), report);
   ASSERT_TRUE(id.has_value());
   auto loaded = load_run(root.path(), *id);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
@@ -144,10 +188,20 @@
 
     // Saving puts its own context before the link message, while loading passes the message on
     // bare.
-    EXPECT_EQ(save_run_report(datasets, sample_report()).error(),
-              CodedError::make("dataset_storage", "The run report could not be stored: " + link));
+    for (const Save& save : kSaves) {
+      EXPECT_EQ(save.store(datasets, sample_report()).error(),
+                CodedError::make("dataset_storage", "The run report could not be stored: " + link))
+          << save.name;
+    }
     EXPECT_EQ(load_run(datasets, id).error(), CodedError::make("dataset_storage", link));
+    // The writer can meet the link in any of its steps, so only the code and the cause at the end of
+    // the message are fixed here.
+    const auto pieces = store_in_pieces(datasets, *support::json_to_vec(sample_report()), id);
+    ASSERT_FALSE(pieces.has_value());
+    EXPECT_EQ(pieces.error().code, "dataset_storage");
+    EXPECT_TRUE(pieces.error().message.ends_with(link)) << pieces.error();
     EXPECT_EQ(files_in(outside / "runs"), 1u);
+    EXPECT_EQ(files_in(datasets / "runs"), 1u);  // the planted link or, through it, the linked copy
   }
 }
 
@@ -156,19 +210,17 @@
   const fs::path runs = root.path() / "runs";
   const std::string bytes = *support::json_to_vec(sample_report());
   const std::string id = support::sha256_hex(bytes);
-  // Writes the text in pieces of 7 bytes, the last one possibly shorter, so that pieces end inside
-  // keys and values. `finish` then gets the whole text again with the id.
-  const auto store = [&](std::string_view text, std::string run_id) {
-    auto writer = RunReportWriter::open(root.path()).value();
-    for (std::size_t at = 0; at < text.size(); at += 7) EXPECT_TRUE(writer.write(text.substr(at, 7)));
-    return writer.finish(text, std::move(run_id));
-  };
-  EXPECT_EQ(store(bytes, id).value(), id);
+  EXPECT_EQ(store_in_pieces(root.path(), bytes, id).value(), id);
   EXPECT_EQ(*support::read_file(runs / (id + ".json"), "test"), bytes);
-  EXPECT_EQ(store(bytes, id).value(), id);  // found stored with the same bytes
+  Json expected = sample_report();
+  expected["runId"] = id;
+  EXPECT_EQ(load_run(root.path(), id).value(), expected);
+  EXPECT_EQ(store_in_pieces(root.path(), bytes, id).value(), id);  // found stored with the same bytes
+  // Saving the whole report finds the writer's file as well.
+  for (const Save& save : kSaves) EXPECT_EQ(save.store(root.path(), sample_report()).value(), id) << save.name;
   // The id belongs to the first report, so `finish` finds other bytes under that name and must
   // refuse instead of replacing them.
-  EXPECT_EQ(store("{\"other\":1}", id).error(),
+  EXPECT_EQ(store_in_pieces(root.path(), "{\"other\":1}", id).error(),
             CodedError::make("dataset_storage", "Existing run report differs. Nothing was overwritten."));
   {
     // Leaving the block destroys the writer without `finish`, so its destructor has to remove the
@@ -194,13 +246,13 @@
   EXPECT_EQ(*support::read_file(runs / (id + ".json"), "test"), bytes);
 }
 
-TEST(SaveRunReport, AFullDiskSaysWhatFailedAndLeavesNoTemporary) {
+TEST_P(EverySave, AFullDiskSaysWhatFailedAndLeavesNoTemporary) {
   const auto answer = support::testing::on_small_disk([](const fs::path& tmp) {
     // The folder is made while there is still room, so the failure below comes from storing the
     // report and not from creating runs/.
     fs::create_directories(tmp / "datasets" / "runs");
     support::testing::fill_disk(tmp);
-    auto saved = save_run_report(tmp / "datasets", Json{{"pad", std::string(8192, 'p')}});
+    auto saved = GetParam().store(tmp / "datasets", Json{{"pad", std::string(8192, 'p')}});
     // The result goes back as one string with the file count after the bar, so "|0" shows that the
     // temporary is gone.
     return (saved ? std::string("saved") : saved.error().display()) + "|" + std::to_string(files_in(tmp / "datasets" / "runs"));
@@ -211,5 +263,19 @@
   EXPECT_EQ(*answer, "dataset_storage: The run report could not be stored: No space left on device|0");
 }
 
+TEST(RunReportWriter, AFullDiskSaysWhatFailedAndLeavesNoTemporary) {
+  const auto answer = support::testing::on_small_disk([](const fs::path& tmp) {
+    fs::create_directories(tmp / "datasets" / "runs");
+    support::testing::fill_disk(tmp);
+    const std::string bytes = *support::json_to_vec(Json{{"pad", std::string(8192, 'p')}});
+    // The writer is gone once this returns, so the count shows whether it removed its temporary.
+    auto saved = store_in_pieces(tmp / "datasets", bytes, support::sha256_hex(bytes));
+    return (saved ? std::string("saved") : saved.error().display()) + "|" + std::to_string(files_in(tmp / "datasets" / "runs"));
+  });
+  if (!answer) GTEST_SKIP() << "no private mount namespace for a small disk";
+  EXPECT_TRUE(answer->starts_with("dataset_storage: ")) << *answer;
+  EXPECT_TRUE(answer->ends_with("No space left on device|0")) << *answer;
+}
+
 }  // namespace
 }  // namespace velmar::datasets
